At some window sizes, a window position on the edge of the picture maps to the wrong side. With a 480 x 320 picture in a 965 x 700 window, the picture fills the full width, yet PlatformWindowToPicture refuses position 0, so a click on the window's first column is lost. In a 970 x 700 window, position 970, just past the picture, is accepted as column 479. Floating-point rounding should not decide which cell a position on a cell edge belongs to, and PlatformFitPicture should report an offset of exactly 0 on a side the picture fills.

PlatformFitPicture takes the smaller of the two window-to-picture ratios as the scale. It then works out both offsets the same way, as the window side minus the scaled picture side, halved. On the side that set the scale, that difference should be 0. However, the scale is a rounded quotient, and multiplying it back by the picture side does not always return the window side. PictureCell then subtracts the offset, divides by the scale and applies std::floor, so even a tiny negative result becomes cell -1.

The 965 x 700 window shows this. The ratios are about 2.0104 and 2.1875, so the width sets the scale. In double arithmetic, 480 times that scale comes out one step below 965, which makes offsetX about 5.7e-14 instead of 0. Position 0 then gives about -2.8e-14, the floor is -1, and PlatformWindowToPicture returns false at its px < 0 test. The picture covers that column, so the answer is wrong.

The opposite error occurs at 970 x 700. There the quotient is rounded upwards, and offsetX becomes about -5.7e-14. Position 970 should give exactly 480 and fail the px >= pictureWidth test. The division gives a value just below 480 instead, the floor is 479, and the position is accepted as the last column. RunLoop.cpp passes its window positions through this mapping, so the result depends on the window size the player happens to choose.

The first part of the fix is to make the offset exact where its value is known. I keep the two ratios in scaleX and scaleY, and the side whose ratio is the smaller one gets an offset of 0 directly. If the ratios are equal, both sides get 0. The other side keeps the present formula, so a 480 x 320 picture in a 1000 x 600 window still has scale 1.875, offsetX 50 and offsetY 0. This belongs in PlatformFitPicture rather than in the mapping, because GLContext.cpp also calls that function and should get the same clean value.

An exact offset is not enough by itself, and at 970 x 700 it would even expose another error. Position 485 is the middle of the window and the left edge of cell 240. With offsetX at 0, the division gives about 239.99999999999997, and std::floor would return 239. Today the small negative offset happens to compensate for that. So PictureCell also has to recognise a quotient that is an integer apart from rounding. It compares the quotient with std::round of itself, returns the rounded value when they differ by less than 1e-9, and otherwise takes the floor as before.

I choose 1e-9 of a cell because the errors in these examples are below 1e-13, while 1e-9 of a cell is far smaller than any movement a pointer can usefully express. Using std::round for every position would be wrong, since it would move the second half of each cell into the next one. Widening the comparisons in PlatformWindowToPicture would also be weaker: it would treat the outer edges only and leave the edges between cells to chance. PictureCell serves PlatformWindowToNearestPicturePoint as well, so both mappings agree on cell edges.

Positions that are really in a bar stay there. With offset 50 and scale 1.875, position 49 gives about -0.53, which is nowhere near an integer by this measure, so it still becomes -1. The clamp to plus or minus 1e9 still comes before the rounding. A tiny negative quotient may round to negative zero, which is harmless: it is not less than 0 and converts to 0. A picture that is 0 on both sides in a real window now gets offsets of 0 instead of NaN, so its positions are refused rather than converted from NaN.

A test should pin down the 965 x 700 window with position (0, 300), which should be inside and give x 0 and y 135, and check that offsetX equals 0 exactly. At 970 x 700, position (485, 300) should give x 240, and (970, 300) should be outside. The 1000 x 600 case is worth keeping next to them, with position 49 refused and position 50 giving column 0, to show that real bars are still respected.

@@ -5,6 +5,9 @@
  * stored orientation is the one piece of state. The mappings take the orientation as an argument
  * and do not read the stored one, so a caller must use the same value for the size and for the
  * turn.
+ *
+ * Scales are rounded quotients, so a position on the edge between two cells can come out a hair to
+ * either side of it. PlatformFitPicture and PictureCell take that error out.
  */
 #include "platform/Picture.h"
 
@@ -78,22 +81,38 @@
     PlatformLetterbox box;
     // The smaller ratio wins, so both sides fit. A 480 x 320 picture in a 1000 x 600 window gets
     // min(2.08, 1.875) = 1.875, fills 900 x 600 and leaves a 50 wide bar at each side.
-    box.scale = std::min(double(windowWidth) / pictureWidth, double(windowHeight) / pictureHeight);
-    box.offsetX = (windowWidth - pictureWidth * box.scale) / 2;
-    box.offsetY = (windowHeight - pictureHeight * box.scale) / 2;
+    double scaleX = double(windowWidth) / pictureWidth;
+    double scaleY = double(windowHeight) / pictureHeight;
+    box.scale = std::min(scaleX, scaleY);
+    // The side that sets the scale fills the window, so its offset is 0 by definition. Computing it
+    // can leave a trace instead: for 480 in 965 the product falls just short of 965, the offset
+    // becomes 5.7e-14 and window position 0 lands outside the picture.
+    box.offsetX = scaleX <= scaleY ? 0 : (windowWidth - pictureWidth * box.scale) / 2;
+    box.offsetY = scaleY <= scaleX ? 0 : (windowHeight - pictureHeight * box.scale) / 2;
     return box;
 }
 
 namespace
 {
 
+// A position closer than this to a cell's edge, in cells, is on the edge. It is well above the
+// rounding error of the division and well below any movement of a pointer.
+const double kCellEdgeSlack = 1e-9;
+
 // The picture cell under a window position, unclamped (far outside
-// positions are held to a range that converts to int safely).
+// positions are held to a range that converts to int safely). A position
+// on the edge between two cells belongs to the right or lower one.
 double PictureCell(double window, double offset, double scale)
 {
+    double cell = std::min(std::max((window - offset) / scale, -1e9), 1e9);
+    // With 480 cells across 970, position 485 is the left edge of cell 240, but the division gives
+    // 239.99999999999997 and the floor alone would answer 239.
+    double nearest = std::round(cell);
+    if (std::fabs(cell - nearest) < kCellEdgeSlack)
+        return nearest;
     // Floor, not a plain cast: with offset 50 and scale 1.875, position 49 gives -0.53 and so cell
     // -1. A cast would round it to 0 and take the bar's edge for the picture.
-    return std::floor(std::min(std::max((window - offset) / scale, -1e9), 1e9));
+    return std::floor(cell);
 }
 
 } // namespace
@@ -106,6 +125,8 @@
         return false;
     double px = PictureCell(windowX, box.offsetX, box.scale);
     double py = PictureCell(windowY, box.offsetY, box.scale);
+    // px and py are whole cells with the rounding error already gone, so the picture's first edge
+    // is inside and the position where its last cell ends is outside, at any scale.
     if (px < 0 || py < 0 || px >= pictureWidth || py >= pictureHeight)
         return false;
     *x = int(px);
